Two kinds of failing check in the undo history tests say too little. When a restored configuration is compared with an empty `Configuration`, gtest has no readable form for the type and prints raw bytes, so nobody can tell which setting undo got wrong. When the number of steps is wrong, the failure gives two numbers and no hint of which steps the history holds. A failure of a whole-configuration comparison should show the settings that differ. A failure of a step count should show the steps present and how many are done. What the tests check must stay as strict as now.

Two tests end an undo sequence with `EXPECT_EQ(config, Configuration{})`. The comparison itself is right, because `Configuration` has a defaulted `operator==` that covers every member. The failure message is the weak part. `Configuration` has no stream operator that I know of, so gtest falls back to its generic printer, which shows an object as its size and some of its bytes, and shortens that dump for a large object. Two such dumps do not tell me which flag or text undo left behind.

The step counts have a similar weakness. `EXPECT_EQ(history.steps.size(), 4u)` reports the actual and the expected count. A count of 3 instead of 4 means that some `RecordEdit` call joined a step it should not have joined, and the number alone does not say which one. The `EditStep` objects already carry a name, a run and a list of changes, so the information is at hand and only has to reach the message.

For the configurations I want the difference in terms of settings. `WriteConfigurationFile` already turns a configuration into keyed text with one item per line, so comparing two such texts line by line names the setting and shows both values. The alternative is to walk the ports, trunks and key arrays by hand, but that would repeat the catalogue loops in a test and would need care whenever a setting area is added. A `PrintTo` overload for `Configuration` is another option, yet it would print two complete files where usually only a line or two matter.

The comparison must not become weaker for the sake of the message. I therefore keep `operator==` as the check, written as `EXPECT_TRUE(config == Configuration{})`, and use the file text purely as explanation. The change from `EXPECT_EQ` to `EXPECT_TRUE` is deliberate, since `EXPECT_EQ` would still print the byte dumps ahead of the useful text. If the two objects ever differ while the compared lines agree, `DescribeDifference` says that no line of the configuration file differs. That is a finding in itself, because it points to a value the file does not show.

Take the test that records the action "third" after setting `config.singleStage.Enable` to 1 and then undoes it. Suppose undo fails to restore that flag. Under the present lines the failure shows two byte dumps. Under the new lines it shows one pair of lines, "is:" and "expected:", with the file's own line for the flag holding 1 in the first and 0 in the second. The exact wording of those two lines comes from `WriteConfigurationFile`.

For the counts, take the typing test, where "9" goes into To and "5519" into From, and four steps are expected. Suppose the last typing in From wrongly joins an earlier From step. The present failure says 3 against 4. The new message also lists the three steps, and the last one is "Typing in To" with the run SingleStage.To, so it is plain that the final From step is the one missing. The first line of the message gives `done` and whether the typing run is open, because those two fields probably decide whether the next edit joins a step or drops some.

Cost and noise need a short look. gtest evaluates the streamed operands only when a check fails, so a passing test never writes the extra configuration files. `DescribeSteps` gives the number of changes of a step and not their texts, which keeps the message short whatever a value holds. The check on `history.steps[0].changes.size()` stays as it is, since its own failure already gives the same number that the description would repeat. File lines end in CR LF and `std::getline` leaves the CR in place, which is harmless because each printed line ends there anyway.

No new test case is needed, as the two helpers only serve failure messages and no expected value changes. They sit next to `Action` in the same anonymous namespace, and reading the text line by line needs `<sstream>`. A sensible check by hand is to alter one expected value temporarily and read the message.

@@ -2,6 +2,9 @@
 // The undo history over plain configurations: steps by difference, runs of
 // typing, undo and redo back and forth, and what the steps cost.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/config_file.h"
 #include "model/defaults.h"
@@ -17,6 +20,34 @@
 // into one step. The tests compare whole states, count steps and measure the text the steps hold.
 EditAction Action(std::string_view name, std::string_view run = {}) {
   return EditAction{name, run, PageSelections{0, 1}, PageSelections{1, 2}, "PH1.SP2Enable"};
+}
+
+// For the message of a failed step count: how far the history is done, then its steps, one to a
+// line, with the number of settings each changed and the run of typing it belongs to.
+std::string DescribeSteps(const EditHistory& history) {
+  std::string text = std::to_string(history.done) + " of " + std::to_string(history.steps.size()) +
+                     " steps done, typing run " + (history.runOpen ? "open" : "ended");
+  for (const EditStep& step : history.steps) {
+    text += "\n  \"" + step.name + "\", changes: " + std::to_string(step.changes.size());
+    if (!step.run.empty()) text += ", run: " + step.run;
+  }
+  return text;
+}
+
+// For the message of a failed comparison of whole states, which gtest could only print as bytes:
+// the lines of the configuration file that differ, since these name the settings.
+std::string DescribeDifference(const Configuration& actual, const Configuration& expected) {
+  std::istringstream actualFile(WriteConfigurationFile(actual));
+  std::istringstream expectedFile(WriteConfigurationFile(expected));
+  std::string text;
+  std::string actualLine;
+  std::string expectedLine;
+  while (std::getline(actualFile, actualLine) && std::getline(expectedFile, expectedLine)) {
+    if (actualLine == expectedLine) continue;
+    text += "\n  is:       " + actualLine + "\n  expected: " + expectedLine;
+  }
+  if (text.empty()) return "no line of the configuration file differs";
+  return "lines of the configuration file that differ:" + text;
 }
 
 TEST(EditHistoryTest, UndoAndRedoGiveBackEveryStateByteForByte) {
@@ -79,9 +110,9 @@
   config.singleStage.Enable = 1;
   RecordEdit(history, config, Action("third"));
   EXPECT_EQ(RedoName(history), "");
-  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(history.steps.size(), 1u) << DescribeSteps(history);
   UndoEdit(history, config);
-  EXPECT_EQ(config, Configuration{});
+  EXPECT_TRUE(config == Configuration{}) << DescribeDifference(config, Configuration{});
 }
 
 TEST(EditHistoryTest, ARunOfTypingInOneFieldIsOneStep) {
@@ -97,7 +128,7 @@
   config.singleStage.Enable = 1;
   RecordEdit(history, config, Action("Typing in From", "SingleStage.From"));
   EndTypingRun(history);
-  ASSERT_EQ(history.steps.size(), 1u);
+  ASSERT_EQ(history.steps.size(), 1u) << DescribeSteps(history);
   EXPECT_EQ(history.steps[0].changes.size(), 2u);
   EXPECT_EQ(history.steps[0].pagesAfter.SelectedTrunkPage, 2);
 
@@ -109,21 +140,21 @@
   RecordEdit(history, config, Action("Typing in To", "SingleStage.To"));
   config.singleStage.From = "5519";
   RecordEdit(history, config, Action("Typing in From", "SingleStage.From"));
-  EXPECT_EQ(history.steps.size(), 4u);
+  EXPECT_EQ(history.steps.size(), 4u) << DescribeSteps(history);
 
   UndoEdit(history, config);
   UndoEdit(history, config);
   UndoEdit(history, config);
   EXPECT_EQ(config.singleStage.From, "55");
   UndoEdit(history, config);
-  EXPECT_EQ(config, Configuration{});
+  EXPECT_TRUE(config == Configuration{}) << DescribeDifference(config, Configuration{});
   // Typing after an undo starts a step of its own.
   RedoEdit(history, config);
   // The redo brought back step 1 alone, and typing now drops the three steps after it: one step
   // kept and one new make two.
   config.singleStage.From = "7";
   RecordEdit(history, config, Action("Typing in From", "SingleStage.From"));
-  EXPECT_EQ(history.steps.size(), 2u);
+  EXPECT_EQ(history.steps.size(), 2u) << DescribeSteps(history);
 }
 
 TEST(EditHistoryTest, StepsHoldOnlyWhatChangedSoAHugeValueIsNotCopied) {
